SummariseFile reports success even when the file is modified while it is being read, so its CRC-32 can describe a mix of old and new content. If the file's size or modification time changes during the read, return -EAGAIN so that callers can retry.

SummariseFile feeds each buffer into a running CRC until the end of the file, then closes the descriptor and checks only that total fits in 32 bits. Nothing compares the file at the end of the read with the file at the start. If another process rewrites it halfway, the early buffers come from the old content and the later ones from the new, yet summary.result stays 0. A caller that uses the CRC to verify a file then holds a value that may match neither version.

I want to take the file's status with fstat just before the first read and again after the last one, on the same descriptor, and compare st_size and st_mtim. Comparing total with the size at the start would be cheaper, but it misses an overwrite of the same length. It would also reject pseudo-files that count as regular but report a size of 0 while delivering data, and those summarise successfully today. I leave st_ctim out, because a chmod or a rename changes it without touching the content. Retrying inside the function is no better, since a file that is constantly written could keep it busy indefinitely. -EAGAIN leaves that decision to the caller, and the result field is already documented as 0 or a negative errno value.

Take a file of 100000 bytes that is overwritten with other data of the same length after the first 65536 bytes are read. Today the result is 0, the size is 100000 and the CRC covers the mix. With the check, the result is -EAGAIN, and size and crc keep their defaults of 0. A file that nobody touches gives the same size and CRC as before. The visible cost is that a file being appended to, such as a live log, can now fail where it used to succeed.

A read error has to keep its own errno, and a total beyond 32 bits has to stay -EFBIG, so the new comparison comes after both. A failing fstat is reported like any other error, and the descriptor is closed on that path too. A same-length write that falls within the timestamp granularity of the file system can still go unnoticed. A test should pin down that an untouched file still summarises with result 0, and that a file appended to during the read yields -EAGAIN; the second case probably needs a large file and a concurrent writer.

@@ -75,6 +75,13 @@
         summary.result = -EFBIG;
         return summary;
     }
+    // Taken before the first read, to tell afterwards whether the file changed underneath us.
+    struct stat before;
+    if (::fstat(fd, &before) < 0) {
+        summary.result = -errno;
+        ::close(fd);
+        return summary;
+    }
     std::uint8_t buffer[64 * 1024];
     std::uint32_t crc = 0;
     std::uint64_t total = 0;
@@ -89,8 +96,16 @@
         crc = Crc32(buffer, static_cast<std::size_t>(n), crc);
         total += static_cast<std::uint64_t>(n);
     }
+    struct stat after = before;
+    if (summary.result == 0 && ::fstat(fd, &after) < 0) summary.result = -errno;
     ::close(fd);
     if (summary.result == 0 && total > 0xFFFFFFFFull) summary.result = -EFBIG;
+    // A CRC over a mix of old and new content describes neither, so the caller is told to try again.
+    // `total` is not compared: some pseudo-files report a size of 0 and still deliver data.
+    const bool changed = after.st_size != before.st_size ||
+                         after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+                         after.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+    if (summary.result == 0 && changed) summary.result = -EAGAIN;
     if (summary.result == 0) {
         summary.size = static_cast<std::uint32_t>(total);
         summary.crc = crc;
